Stack traces are limited to 128 frames, and a deeper stack loses its outermost callers without any sign of it. Someone reading a panic report from runaway recursion sees a list that simply stops, and can take its last frame for the place where the thread began. A trace that has been cut should end with a line saying that outer frames are missing, both in the captured text and in the output written straight to a descriptor. A stack that fits, including one of exactly 128 frames, should print as it does today.

The limit comes from `kMaxFrames`, which is 128. Each capture fills an array of that size from the innermost frame outwards, so on a deeper stack the frames that do not fit are the outermost callers. The comment above the constant admits this loss, but the output does not. `capture_backtrace` numbers the frames it has, appends a newline after each one and returns, and `write_backtrace_fd` passes its frames to `backtrace_symbols_fd` and stops there.

This matters most for the reports where the stack is deep for a reason. With runaway recursion the array is full of the same few functions, and the frame that started the recursion is exactly what is missing. A reader who does not know the limit can only guess whether the last frame is the bottom of the stack or just the last one that fitted. The panic report includes the text from `capture_backtrace`, and the crash log also uses the descriptor path, so both outputs need the notice.

The present code cannot answer the question even internally. `backtrace` returns at most the size it is given, so a result of 128 means either a stack of exactly 128 frames or a longer one. Printing a notice whenever the count equals `kMaxFrames` would therefore be wrong for the stack that just fits. I give the array one more slot, `kFrameSlots`, and ask for that many frames. If the extra slot is filled, the stack certainly continues past the limit. That frame is used only as evidence and is not printed, so the limit on printed frames stays at 128.

Two examples show the difference. For a stack of 200 frames, `backtrace` returns 128 today, and the text runs from "0: " to "127: " and ends. With the extra slot it returns 129, `is_cut` is true, `printed_count` gives 128, and the same 128 lines are followed by "... stack goes deeper, outermost frames omitted". For a stack of exactly 128 frames, `backtrace` returns 128 both before and after, `is_cut` is false, and the output has the same 128 lines with nothing after them.

Simply raising `kMaxFrames` is the obvious alternative, but it only moves the point where the silence begins, because runaway recursion fills any array of reasonable size. It would also enlarge an array that lives on the stack, and `write_backtrace_fd` is meant to run inside a fatal signal handler, where stack space may be scarce. One extra pointer is a much smaller cost. Keeping some of the outermost frames as well would be more informative, but `backtrace` starts from the innermost frame, so that would need a large buffer too.

It is tempting to move the capture and the check into one shared helper, since three functions now do nearly the same thing. I decide against it because a helper that calls `backtrace` is itself a frame unless the compiler inlines it, so it could appear in the trace and shift the numbering. Each function keeps its own capture call, and only the arithmetic on the result is shared through `is_cut` and `printed_count`. Those two run after the capture and cannot affect what it records.

The descriptor path needs more care than the text path. It promises not to allocate on the heap, so the notice cannot be built as a `std::string` there. `kCutNotice` is a constant `std::string_view`, and `write_cut_notice` sends it with `write`, which POSIX lists as safe to call from a signal handler. The function continues after a partial write and retries when `errno` is `EINTR`. On any other failure it returns, because a process that is already crashing has no better place to report the error. This needs `<cerrno>` and `<unistd.h>`, which belong with the other POSIX includes.

On Windows the change is confined to `capture_backtrace`, because both functions there give the same text and the descriptor output therefore gains the notice as well. `CaptureStackBackTrace` returns a `USHORT`, so I convert the result of `printed_count` back to that type and leave the loop and its line format as they are. I write the limit as a plain conditional instead of using `std::min`, since `windows.h` can define a `min` macro that breaks such a call.

The POSIX text path has one more case: `backtrace_symbols` returns null when memory runs out, and each frame then prints as "?". The notice depends only on the number of frames found, so it still appears after those lines. `backtrace_symbols` also receives the printed count, so it does not resolve a name for the extra frame.

The only thing a caller can notice is the additional last line on a cut trace. It has no frame number, so code that expects every line to begin with an index would have to allow for it. The panic report probably treats the trace as opaque text, so I expect nothing there to need adjusting. The notice does not state the limit, which means the text stays correct if `kMaxFrames` is changed later.

A test should recurse well past 128 calls through a function that the compiler cannot inline or turn into a loop, then check that the captured text has 129 lines and ends with the notice. A shallow call should produce no notice. The same pair of checks should run on `write_backtrace_fd` with a temporary file. The exact boundary is harder to reach, because the depth under a test runner varies, so the test would have to measure its starting depth from a shallow capture and recurse by the difference.

@@ -2,7 +2,8 @@
  * Captures the calling thread's stack through the platform's own call, either as text or straight
  * to a descriptor. On POSIX the two paths are separate: capture_backtrace builds strings and
  * demangles names, while write_backtrace_fd keeps its frames on the stack and leaves the output to
- * glibc, so its names stay mangled. On Windows both give the same text.
+ * glibc, so its names stay mangled. On Windows both give the same text. On either platform, a stack
+ * too deep to print in full ends with a line that says so.
  */
 #include "os/backtrace.hpp"
 
@@ -16,18 +17,49 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <unistd.h>
 #endif
 
 namespace velkrin::client::os {
 namespace {
 
 // Deeper stacks are cut: the array fills from the innermost frame outwards, so the outermost
-// callers are lost.
+// callers are lost. Such a trace ends with kCutNotice, so that its last frame is not mistaken for
+// the start of the thread.
 constexpr int kMaxFrames = 128;
 
+// One slot more than is printed. A frame found there shows that the stack goes on, which a full
+// array of kMaxFrames could not tell from a stack of exactly that depth.
+constexpr int kFrameSlots = kMaxFrames + 1;
+
+// Fixed text, so that the signal path can write it without formatting or allocating.
+constexpr std::string_view kCutNotice = "... stack goes deeper, outermost frames omitted\n";
+
+constexpr bool is_cut(int found) { return found > kMaxFrames; }
+
+// How many of the found frames are printed; the one in the extra slot never is.
+constexpr int printed_count(int found) { return is_cut(found) ? kMaxFrames : found; }
+
 #ifndef _WIN32
+// Uses only write(2), which is safe inside a signal handler. Any error but an interruption ends the
+// attempt, since there is nowhere left to report it.
+void write_cut_notice(int fd) {
+  std::string_view rest = kCutNotice;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // glibc writes "binary(mangled+0x1f) [0x...]"; swap the mangled name for its readable form.
 std::string demangle_line(std::string_view line) {
   const auto open = line.find('(');
@@ -54,13 +86,17 @@
 #ifdef _WIN32
 // Addresses only; resolving names needs the debug-help library, which the Windows build can add here.
 std::string capture_backtrace() {
-  std::array<void*, kMaxFrames> frames{};
-  const USHORT count = CaptureStackBackTrace(0, kMaxFrames, frames.data(), nullptr);
+  std::array<void*, kFrameSlots> frames{};
+  const USHORT found = CaptureStackBackTrace(0, kFrameSlots, frames.data(), nullptr);
+  const auto count = static_cast<USHORT>(printed_count(found));
   std::string out;
   for (USHORT i = 0; i < count; ++i) {
     std::array<char, 32> line{};
     std::snprintf(line.data(), line.size(), "%3u: %p\n", static_cast<unsigned>(i), frames[i]);
     out += line.data();
+  }
+  if (is_cut(found)) {
+    out += kCutNotice;
   }
   return out;
 }
@@ -73,8 +109,9 @@
 void prepare_backtrace() {}
 #else
 std::string capture_backtrace() {
-  std::array<void*, kMaxFrames> frames{};
-  const int count = backtrace(frames.data(), kMaxFrames);
+  std::array<void*, kFrameSlots> frames{};
+  const int found = backtrace(frames.data(), kFrameSlots);
+  const int count = printed_count(found);
   // One malloc'ed block holds the pointers and the strings, so a single free releases all. It is
   // null when memory runs out, and each frame then prints as "?".
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count), &std::free);
@@ -85,13 +122,19 @@
     out += symbols ? demangle_line(symbols.get()[i]) : std::string("?");
     out += '\n';
   }
+  if (is_cut(found)) {
+    out += kCutNotice;
+  }
   return out;
 }
 
 void write_backtrace_fd(int fd) {
-  std::array<void*, kMaxFrames> frames{};
-  const int count = backtrace(frames.data(), kMaxFrames);
-  backtrace_symbols_fd(frames.data(), count, fd);
+  std::array<void*, kFrameSlots> frames{};
+  const int found = backtrace(frames.data(), kFrameSlots);
+  backtrace_symbols_fd(frames.data(), printed_count(found), fd);
+  if (is_cut(found)) {
+    write_cut_notice(fd);
+  }
 }
 
 void prepare_backtrace() {
